The sign inspector tests only ever lay out a plan whose top-left corner is the origin of the screen. A window clamped to the screen's zero instead of the plan's own left and top edges would therefore pass every check. In the planner the plan probably sits beside panels, so this is the case users meet. Please cover a plan that is inset on all sides: clamping, opening beside signs near its corners, dragging past its edges, and its left and top edges moving in. Also cover a label that points left and down.

The clamping check in `WindowsOpenOnTheLabelsSideAndStayInsideThePlan` uses a single rectangle, `{{0, 0}, {400, 300}}`, for its three cases. The function under test takes a whole `Rect`, so the plan's minimum corner is an input in its own right. With that corner at zero, the check cannot tell "clamp to `rect.min`" from "clamp to 0".

The first existing case shows this. A window of 100 by 50 wanted at (-20, 10) is expected at (0, 10). An implementation that wrote a literal zero for the lower bound gives (0, 10) as well, and so does one that uses the width of the plan where it should use its right edge. Both mistakes only appear once the minimum corner is somewhere else.

With a plan of the same size placed at (100, 60), the same wanted position must become (100, 60), because both coordinates lie before the plan's edges. At the other end, a window wanted at (450, 340) must be placed at (400, 310), which is the plan's maximum (500, 360) less the window's size. A clamp that confused width with right edge would give 300 for x instead of 400.

The declaration of `clamp_window_position` states the range per axis: from `rect.min` to the larger of `rect.max` minus the size and `rect.min`. That lets me write the expected values by hand. I also take the two boundary situations the origin cases leave out: a window exactly as large as the plan, and one that is too wide but not too high. The latter must sit at the left edge and keep its wanted y, so it pins down that the axes are independent.

The clamping cases currently carry no name, and the only explanation is a comment inside the initializer list. Once there are two plans, a failure without a name is hard to place. I give each case a name and its plan, in the same shape as the `Case` table above it. The three present cases keep their values.

The placement table has a gap of the same sort. It has a vector pointing right and up, but none pointing left and down. For the anchor (500, 400), base size 10 and factor 2, the label (-0.5, 1) scales to (-10, 20). The window then moves left by its width of 100 and not up, which gives (390, 420). This is the mirror of the "right and up" case, and it catches a height shift that depends on the sign of the wrong component.

The arithmetic alone is not enough, because the viewport has to hand its real rectangle to the clamp. `plan_frame` already accepts a plan rectangle and defaults to the 1280 by 800 one. The `drag` helper and the `FirstWindowOpen` fixture call it without that argument, so the frames they draw always run in the full-screen plan. I let both take the plan and default it to the same full rectangle, so their current callers behave as they do now.

The alternative is to write the frames out in each new test, as `DraggingTheTitleStripMovesTheWindowButNotPastThePlan` does. That repeats the press, move and release sequence, and it is easy to forget the plan in one of the frames. A single such frame would give the viewport the full-screen plan again and could hide or invent a movement. Passing the plan through the helper rules that out.

For the inset plan I choose (100, 60) to (1220, 740). No edge coincides with the 1280 by 800 screen. The harness transform is ten points per metre with the model origin at (100, 500), so the fixture's first sign at (3, 3) lands at (130, 470), which is still inside the plan. I do not want these tests to depend on what happens to a sign that has left the canvas.

For opening, I put a sign ten points inside each corner of the inset plan and check that the window lies within all four edges. For example, the model position (1, 43) is the screen position (110, 70). I deliberately do not assert an exact corner, because that depends on the sign's label direction and the plan's symbol size. I draw six frames before reading the rectangle, since the window probably widens to its columns during the first few. The half point of tolerance allows for rounding to whole pixels.

For dragging, the pointer goes to (1279, 799), outside the plan but still on the screen, and the window's bottom-right corner must be at (1220, 740). Then the pointer goes to (10, 10). The grab point is six points inside the window, so without any clamp the window would land at (4, 4), and a clamp to zero would leave it there. Only a clamp to the plan's own corner gives (100, 60). A target of (-500, -500) would catch that mistake too, but (10, 10) makes the point that a place on the screen is not necessarily a place in the plan.

After that I move the window from the corner by (100, 60) and expect it at (200, 120). This guards against an offset being added once per frame or once per drag, which a plan at the origin would also hide. The distances divide evenly by the helper's four steps, so every pointer position is a whole number and the one point tolerance is comfortable.

The last case is a plan whose left and top edges move in, as when a panel beside it is opened. The window is first dragged to (0, 0) in the full plan, and then the inset plan is drawn for two frames. The window must follow to (100, 60). I do not check what happens when the plan grows back, because I know of no stated rule on whether the window should return.

Nothing in the program has to change for this. The expectations come from the documented range of the clamp and from the rule that a window stays inside the viewport's rectangle. What still has to be checked by running the tests is that six frames are enough for the window to reach its final width.

@@ -47,6 +47,7 @@
         {"down-right", {1, 1}, {520, 420}},
         {"up-left: above and to the left", {-1, -1}, {380, 330}},
         {"right and up", {1, -0.5f}, {520, 340}},
+        {"left and down", {-0.5f, 1}, {390, 420}},
         {"zero vector: below and to the right", {0, 0}, {500, 400}},
     };
     for (const Case& c : cases) {
@@ -57,15 +58,30 @@
     EXPECT_EQ(sign_inspector_offset_factor(FaceConfiguration::MultiSided), 3.0f);
     EXPECT_EQ(sign_inspector_offset_factor(FaceConfiguration::FingerPost), 3.0f);
 
-    const Rect plan{{0, 0}, {400, 300}};
+    // Two plans of one size: at the screen's origin, and away from it.
+    const Rect at_origin{{0, 0}, {400, 300}};
+    const Rect inset{{100, 60}, {500, 360}};
     struct Clamp {
+        std::string name;
+        Rect plan;
         Pos2 wanted;
         Vec2 size;
         Pos2 placed;
     };
-    for (const Clamp& c : {Clamp{{-20, 10}, {100, 50}, {0, 10}}, Clamp{{350, 290}, {100, 50}, {300, 250}},
-                           Clamp{{50, 50}, {500, 400}, {0, 0}} /* larger than the plan: its left and top edge */}) {
-        EXPECT_EQ(clamp_window_position(plan, c.wanted.x, c.wanted.y, c.size.x, c.size.y), c.placed);
+    const std::vector<Clamp> clamps{
+        {"origin: past the left edge", at_origin, {-20, 10}, {100, 50}, {0, 10}},
+        {"origin: past the right and bottom edges", at_origin, {350, 290}, {100, 50}, {300, 250}},
+        {"origin: larger than the plan, its left and top edge", at_origin, {50, 50}, {500, 400}, {0, 0}},
+        {"inset: inside, left alone", inset, {200, 150}, {100, 50}, {200, 150}},
+        {"inset: past the left and top edges", inset, {-20, 10}, {100, 50}, {100, 60}},
+        {"inset: past the left edge only", inset, {50, 80}, {100, 50}, {100, 80}},
+        {"inset: past the right and bottom edges", inset, {450, 340}, {100, 50}, {400, 310}},
+        {"inset: exactly as large as the plan", inset, {200, 150}, {400, 300}, {100, 60}},
+        {"inset: too wide, but not too high", inset, {200, 150}, {500, 50}, {100, 150}},
+        {"inset: larger than the plan", inset, {200, 150}, {500, 400}, {100, 60}},
+    };
+    for (const Clamp& c : clamps) {
+        EXPECT_EQ(clamp_window_position(c.plan, c.wanted.x, c.wanted.y, c.size.x, c.size.y), c.placed) << c.name;
     }
 }
 
@@ -85,15 +101,21 @@
     return ImVec2(window.rect.min.x + 6.0f, window.rect.min.y + 6.0f);
 }
 
-// Drags with the primary button from `from` to `to` in a few steps, then lets go.
-void drag(Harness& h, ImVec2 from, ImVec2 to) {
-    plan_frame(h, Input(from));
-    plan_frame(h, Input(from, true));
+// The plan covering the whole screen.
+constexpr Rect kWholePlan{{0, 0}, {1280, 800}};
+// A plan with room on all its sides: none of its edges is an edge of the screen.
+constexpr Rect kInsetPlan{{100, 60}, {1220, 740}};
+
+// Drags with the primary button from `from` to `to` in a few steps, then lets go; the
+// frames show the plan in `plan`.
+void drag(Harness& h, ImVec2 from, ImVec2 to, const Rect& plan = kWholePlan) {
+    plan_frame(h, Input(from), plan);
+    plan_frame(h, Input(from, true), plan);
     for (int step = 1; step <= 4; ++step) {
         const float f = static_cast<float>(step) / 4.0f;
-        plan_frame(h, Input(ImVec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f), true));
-    }
-    plan_frame(h, Input(to, false));
+        plan_frame(h, Input(ImVec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f), true), plan);
+    }
+    plan_frame(h, Input(to, false), plan);
 }
 
 // The plan of two signs with the first sign's window open and drawn.
@@ -102,9 +124,9 @@
     lib_model::SignKey first = m.first;
     lib_model::SignKey second = m.second;
     Harness h{std::move(m.small.model), m.small.ground};
-    FirstWindowOpen() {
+    explicit FirstWindowOpen(const Rect& plan = kWholePlan) {
         h.vp().open_sign_inspector(first);
-        for (int i = 0; i < 2; ++i) plan_frame(h);
+        for (int i = 0; i < 2; ++i) plan_frame(h, {}, plan);
     }
 };
 
@@ -139,6 +161,36 @@
     ASSERT_TRUE(h.input(escape_key()));
     plan_frame(h);
     EXPECT_TRUE(inspector_windows().empty());
+}
+
+// Whichever side its sign's label points to, a window opened beside a sign close to a
+// corner of the plan lies inside the plan, not merely on the screen.
+TEST(SignInspectorWindows, AWindowOpenedNearACornerOfAnInsetPlanLiesInsideIt) {
+    struct Corner {
+        std::string name;
+        Pos2 sign;  // model position, ten screen points inside the corner
+    };
+    const std::vector<Corner> corners{
+        {"top left", {1, 43}},
+        {"top right", {111, 43}},
+        {"bottom left", {1, -23}},
+        {"bottom right", {111, -23}},
+    };
+    for (const Corner& c : corners) {
+        InspectorPlanModel m;
+        const auto sign = m.first;
+        m.small.model.signs.get_mut(sign)->pos2 = {c.sign.x, c.sign.y};
+        Harness h(std::move(m.small.model), m.small.ground);
+        h.vp().open_sign_inspector(sign);
+        // Enough frames for the window to take its final width.
+        for (int i = 0; i < 6; ++i) plan_frame(h, {}, kInsetPlan);
+        const auto window = inspector_window(h, sign);
+        ASSERT_TRUE(window) << c.name;
+        EXPECT_GE(window->rect.min.x, kInsetPlan.min.x - 0.5f) << c.name;
+        EXPECT_GE(window->rect.min.y, kInsetPlan.min.y - 0.5f) << c.name;
+        EXPECT_LE(window->rect.max.x, kInsetPlan.max.x + 0.5f) << c.name;
+        EXPECT_LE(window->rect.max.y, kInsetPlan.max.y + 0.5f) << c.name;
+    }
 }
 
 // The window's table sends under the viewport's id but never reads its queue: what
@@ -187,6 +239,24 @@
     plan_frame(h, {}, smaller);
     ASSERT_EQ(inspector_windows().size(), 1u);
     EXPECT_TRUE(inspector_on_top(h, first));
+}
+
+TEST(SignInspectorWindows, AWindowFollowsThePlansLeftAndTopEdges) {
+    FirstWindowOpen f;
+    const auto first = f.first;
+    Harness& h = f.h;
+    const auto opened = inspector_window(h, first);
+    ASSERT_TRUE(opened);
+    drag(h, title_strip(*opened), ImVec2(-500, -500));
+    const auto cornered = inspector_window(h, first);
+    ASSERT_TRUE(cornered);
+    EXPECT_EQ(cornered->rect.min, kWholePlan.min);
+
+    // The plan's left and top edges move in: the window moves with them.
+    for (int i = 0; i < 2; ++i) plan_frame(h, {}, kInsetPlan);
+    const auto kept = inspector_window(h, first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rect.min, kInsetPlan.min);
 }
 
 TEST(SignInspectorWindows, DraggingTheTitleStripMovesTheWindowButNotPastThePlan) {
@@ -223,6 +293,34 @@
     EXPECT_TRUE(inspector_windows().empty());
 }
 
+// The limits of a drag are the plan's own edges, also where the screen goes on beyond
+// them.
+TEST(SignInspectorWindows, DraggingStopsAtTheEdgesOfAnInsetPlan) {
+    FirstWindowOpen f(kInsetPlan);
+    const auto first = f.first;
+    Harness& h = f.h;
+    const auto opened = inspector_window(h, first);
+    ASSERT_TRUE(opened);
+    drag(h, title_strip(*opened), ImVec2(1279, 799), kInsetPlan);
+    const auto bottom_right = inspector_window(h, first);
+    ASSERT_TRUE(bottom_right);
+    EXPECT_NEAR(bottom_right->rect.max.x, kInsetPlan.max.x, 1.0f);
+    EXPECT_NEAR(bottom_right->rect.max.y, kInsetPlan.max.y, 1.0f);
+
+    drag(h, title_strip(*bottom_right), ImVec2(10, 10), kInsetPlan);
+    const auto top_left = inspector_window(h, first);
+    ASSERT_TRUE(top_left);
+    EXPECT_EQ(top_left->rect.min, kInsetPlan.min);
+
+    // Away from the edges the window moves as far as the pointer.
+    const ImVec2 grab = title_strip(*top_left);
+    drag(h, grab, ImVec2(grab.x + 100, grab.y + 60), kInsetPlan);
+    const auto moved = inspector_window(h, first);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->rect.min.x, kInsetPlan.min.x + 100.0f, 1.0f);
+    EXPECT_NEAR(moved->rect.min.y, kInsetPlan.min.y + 60.0f, 1.0f);
+}
+
 // A window is never narrower than its table's columns (none below its minimum, no
 // sideways scrolling), and its title strip stays at its top however little room the
 // window leaves its body (the body scrolls, not the window).
